The hand-off benchmark only measures a consumer that takes one value per call with a plain `pop()`. `ThreadSafeQueue` also lets its consumer limit a drain to what is queued when the drain begins, and the cost of draining that way is not measured at all, so a slowdown there would go unnoticed. Please measure bounded draining too, against moodycamel's bulk dequeue, with 1, 2 and 4 producers under the same process CPU time and real time settings. Show the ratios in the final report without a goal for now. Existing run names, ratios and goals must stay as they are.

The present benchmark has one consumer loop. It calls `queue.pop(v)`, adds `v.first` to `sum` when the call succeeds, increments `received`, and repeats until `perProducer * producers` items have arrived. For `FlowQueue` that call goes to the plain `q.pop()`, so the only consumer path being timed is the unbounded one. Nothing in the loop ever asks the queue for a bound.

`ThreadSafeQueue` has a second way to consume. `drainBound()` records what is queued at that moment, and `pop(DrainBound&)` takes values only up to that point, so that fast producers cannot keep a drain going forever. This costs something extra: `drainBound()` may load `head`, which the producers keep exchanging, and each bounded pop compares the node it took with the bound. A consumer that also has other work to do probably wants this form, so its cost deserves a figure of its own.

The measurement has to be an additional one, not a replacement. The three existing ratios carry goals of 2.0, 0.25 and 0.25, and those goals refer to runs named `BM_HandOff<FlowQueue>` and `BM_HandOff<MoodycamelQueue>`. If I made `FlowQueue::pop` use a bound internally, the same names would silently describe a different operation and the goals would lose their meaning. I therefore leave both `pop` adapters alone and give each adapter a `drain` beside it.

`FlowQueue::drain` takes a fresh bound, then pops through it until `reached()` is true or a pop returns an empty `Optional`. The second exit matters. A producer that has exchanged `head` but not yet linked its node holds back the values behind it, so a bounded pop can come back empty before the bound is reached. Stopping there is safe, because the bound is only a marker and the held-back values come out of a later drain under a new bound. On an empty queue `drainBound()` gives a bound that is already reached, so `drain` returns 0 without attempting a pop.

The peer needs a fair counterpart. moodycamel's queue has no notion of a bound fixed at the start of a drain, but its natural batch operation is `try_dequeue_bulk`, which takes up to a given maximum. Comparing our drain with repeated `try_dequeue` calls would make the peer look worse than a sensible user of it would see. I use batches of at most 64 and keep the buffer as a member of `MoodycamelQueue`, because a local array of `Item` would be initialised again on every attempt, including the empty ones.

The two batch operations are not identical, and I want that to be plain. Our drain can take any number of values in one call, while the peer's stops at 64. That is one reason for registering the new ratios without a goal. The other is that I have no measured basis for choosing a threshold. `Ratio` defaults its goal to 0, which the reporter treats as report only and prints as a dash, so nothing in the reporter has to change.

The producer start-up, the `go` flag, the joins and the item count should be the same for both consumers. Copying the whole body would invite the two versions to drift apart. I turn the present body into `runHandOff`, which receives a callable that makes one attempt to take items, adds to `sum` and returns how many it took. A boolean template argument on `BM_HandOff` would also work in principle, but the comma in `BM_HandOff<FlowQueue, true>` is awkward inside the `BENCHMARK` macro, which in some library versions accepts a single argument. Two small function templates avoid the question.

`BM_HandOff` then supplies a callable that does what the old loop body does: it returns 0 when `pop` fails, and otherwise adds `v.first` and returns 1. The `Item` it pops into lives outside the callable, so no attempt initialises it again. The callable is a template parameter, not a `std::function`, so the compiler can inline it and I expect no measurable shift in the existing runs. Their names stay the same, since the macro takes them from the unchanged text `BM_HandOff<FlowQueue>`.

A small example shows the difference. Suppose three completed pushes are waiting with `first` values 0, 1 and 1, and no producer is active. Under the present loop three separate successful `pop` calls raise `received` by 3 and `sum` by 2, and the bounded path is never entered. Under `BM_HandOffDrain<FlowQueue>` one attempt takes a bound that covers those three nodes, passes all of them to the callable and returns 3, with the same 2 added to `sum`.

The totals agree over a full iteration as well. With 2 producers each pushes 131072 items, so both consumers finish with `received` at 262144 and `sum` at 131072. The loop condition is still `received < perProducer * producers`, although `received` may now jump by more than 1. It cannot overshoot, because no more items than that exist in an iteration, and the queue is therefore empty again before the next one starts.

The comments in the loop need care. The text about a failed pop looping again has to speak of an attempt that takes nothing, since an attempt may now be a whole drain. The remark about `DoNotOptimize` keeps its purpose, because both callables feed the same `sum`. The comment at the top of the file should mention both ways of consuming.

There is no assertion to write here, but the run names are worth checking by hand. A `Ratio` whose names do not match a run only prints "not run", so a misspelling would not stop the program. A complete run should show three more rows with a ratio and a dash under the goal column, next to the three existing rows with their goals unchanged. The visible cost is a longer run, because six more benchmark cases are registered.

@@ -1,7 +1,8 @@
 // Many producers hand values to one spinning consumer, as other threads hand
 // tasks to the network thread: ThreadSafeQueue against moodycamel's
-// ConcurrentQueue, 1, 2 and 4 producers. CPU time is the whole process's, so
-// producers and consumer count alike.
+// ConcurrentQueue, 1, 2 and 4 producers. The consumer takes values one by one
+// (BM_HandOff) or a batch at a time (BM_HandOffDrain). CPU time is the whole
+// process's, so producers and consumer count alike.
 
 #include <atomic>
 #include <thread>
@@ -35,6 +36,21 @@
         out = v.get();
         return true;
     }
+    // Passes the items queued when the call began to take, and returns how many it took. An
+    // unfinished push can end the drain early; the items it holds back come out of a later drain.
+    template <class F>
+    int drain(F&& take) {
+        auto bound = q.drainBound();
+        int taken = 0;
+        while (!bound.reached()) {
+            Optional<Item> v = q.pop(bound);
+            if (!v.present())
+                break;
+            take(v.get());
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 struct MoodycamelQueue {
@@ -43,13 +59,27 @@
     // try_dequeue returns false when nothing can be taken, which keeps the same retry contract as
     // FlowQueue::pop.
     bool pop(Item& out) { return q.try_dequeue(out); }
+    // The nearest counterpart of FlowQueue::drain: one bulk dequeue of at most maxBatch items.
+    static constexpr size_t maxBatch = 64;
+    // A member, so that an attempt does not initialise it again; consumer only.
+    Item batch[maxBatch];
+    template <class F>
+    int drain(F&& take) {
+        const size_t taken = q.try_dequeue_bulk(batch, maxBatch);
+        for (size_t i = 0; i < taken; i++)
+            take(batch[i]);
+        return int(taken);
+    }
 };
 
 // The queue lives across iterations. This works because each iteration's consumer pops exactly as
 // many items as were pushed, so the queue is empty again when the next iteration's producers
 // start. The benchmark's own thread is the single consumer.
-template <class Queue>
-void BM_HandOff(benchmark::State& state) {
+//
+// takeSome(queue, sum) makes one attempt to take items: it adds their producer indexes to sum and
+// returns how many it took, 0 when nothing could be taken.
+template <class Queue, class TakeSome>
+void runHandOff(benchmark::State& state, TakeSome takeSome) {
     const int producers = int(state.range(0));
     const int perProducer = itemsPerIteration / producers;
     Queue queue;
@@ -69,17 +99,12 @@
         }
         go.store(true, std::memory_order_release);
         long long sum = 0;
-        Item v;
-        // The consumer spins without sleeping: a failed pop just loops again. The loop ends only
-        // when every item has arrived, so that busy-waiting counts toward the process CPU time.
-        for (int received = 0; received < perProducer * producers;) {
-            if (queue.pop(v)) {
-                // For 2 producers, the 131072 items from producer 1 add 131072 to the sum.
-                // DoNotOptimize on the sum keeps every pop's result in use.
-                sum += v.first;
-                ++received;
-            }
-        }
+        // The consumer spins without sleeping: an attempt that takes nothing just loops again. The
+        // loop ends only when every item has arrived, so that busy-waiting counts toward the
+        // process CPU time. For 2 producers, the 131072 items from producer 1 add 131072 to the
+        // sum. DoNotOptimize on the sum keeps every taken item in use.
+        for (int received = 0; received < perProducer * producers;)
+            received += takeSome(queue, sum);
         // By this point every item has been received, so every producer has finished its pushes
         // and the joins wait only for the threads to exit.
         for (auto& t : threads)
@@ -90,10 +115,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(perProducer) * producers);
 }
 
+// One item per attempt.
+template <class Queue>
+void BM_HandOff(benchmark::State& state) {
+    Item v;
+    runHandOff<Queue>(state, [&v](Queue& queue, long long& sum) {
+        if (!queue.pop(v))
+            return 0;
+        sum += v.first;
+        return 1;
+    });
+}
+
+// One bounded batch per attempt.
+template <class Queue>
+void BM_HandOffDrain(benchmark::State& state) {
+    runHandOff<Queue>(state, [](Queue& queue, long long& sum) {
+        return queue.drain([&sum](const Item& v) { sum += v.first; });
+    });
+}
+
 // MeasureProcessCPUTime and UseRealTime add "/process_time/real_time" to the registered names, and
 // the Ratio objects below must spell those names exactly.
 BENCHMARK(BM_HandOff<FlowQueue>)->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HandOff<MoodycamelQueue>)->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HandOffDrain<FlowQueue>)->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HandOffDrain<MoodycamelQueue>)->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
 
 const flowbench::Ratio ratio1("ThreadSafeQueue/moodycamel, 1 producer",
                               "BM_HandOff<FlowQueue>/1/process_time/real_time",
@@ -108,6 +155,17 @@
                               "BM_HandOff<MoodycamelQueue>/4/process_time/real_time",
                               0.25);
 
+// Report only: the two batch operations bound a batch differently, so no goal is set.
+const flowbench::Ratio drainRatio1("ThreadSafeQueue/moodycamel drain, 1 producer",
+                                   "BM_HandOffDrain<FlowQueue>/1/process_time/real_time",
+                                   "BM_HandOffDrain<MoodycamelQueue>/1/process_time/real_time");
+const flowbench::Ratio drainRatio2("ThreadSafeQueue/moodycamel drain, 2 producers",
+                                   "BM_HandOffDrain<FlowQueue>/2/process_time/real_time",
+                                   "BM_HandOffDrain<MoodycamelQueue>/2/process_time/real_time");
+const flowbench::Ratio drainRatio4("ThreadSafeQueue/moodycamel drain, 4 producers",
+                                   "BM_HandOffDrain<FlowQueue>/4/process_time/real_time",
+                                   "BM_HandOffDrain<MoodycamelQueue>/4/process_time/real_time");
+
 } // namespace
 
 FLOW_BENCH_MAIN();
